A file name may contain Unicode directional embeddings, overrides or isolates. When the name leaves one open, `printableText` returns it still open, so the direction carries over into whatever message text follows the name, and the message becomes hard to read. The returned text should end any directional formatting that it leaves open. The name's own characters should stay, and text without such formatting should come back as it does today.

`printableText` decodes its input, replaces control characters with `kReplacementCharacter` and copies every other code point as it is. Its `control` test covers values below 0x20 and 0x7F..0x9F, so the directional formatting characters from U+202A to U+202E and U+2066 to U+2069 pass through. That is right in itself, because they can be a proper part of a right-to-left name. The trouble is that an embedding, override or isolate without its terminator lasts until the end of the paragraph, not the end of the name. Callers do put text after the result: one builds "Fehler beim Verarbeiten von ", the file and ": ", and the display list puts a space and a message after a name.

Replacing these characters with U+FFFD would be shorter, but it would damage names that use them correctly and balance them. Wrapping the result in an isolate would change the output for plain names too. I prefer to keep the text and append only the missing terminators, so a balanced or ordinary name gives the same bytes as before. Doing this inside `printableText` also spares each caller from having to remember it.

One counter is not enough, because the two kinds nest and end differently. U+202C ends the innermost embedding or override, but has no effect when an isolate was opened more recently. U+2069 ends the innermost open isolate together with any embeddings opened inside it. I therefore keep the outstanding terminators in a `std::u32string`, innermost last, and write them out from the back. U+2029 ends the paragraph and with it all open formatting, so it clears that list. The other paragraph-ending characters are controls that already become U+FFFD in the output, so they must not clear it. A terminator with nothing to end is copied as it is today and leaves the list unchanged.

Take the name U+202E followed by "abc", which is E2 80 AE 61 62 63. Today the result is those same six bytes, and the override stays in force. With the change, E2 80 AC follows, which is U+202C, so the result has nine bytes and the override ends with the name. For U+2067, U+202B and "x", the present result again equals the input. The new result adds U+202C and then U+2069, closing the inner embedding before the outer isolate.

Tests should pin both examples, a balanced name that comes back unchanged, and U+202C inside an open isolate, where the outer embedding must still get its own terminator. A case with U+2029 after an override should show that nothing is appended, and one with a newline in that position should show U+FFFD in its place and U+202C at the end. The visible consequence for callers is that a result can now be longer than its input by these invisible characters. That should be harmless for text meant for display, but I still have to check that no caller uses the result as a real path.

@@ -7,6 +7,38 @@
 #include "conversion/utf8.h"
 
 namespace fotokml {
+
+namespace {
+
+// Terminators of Unicode's explicit directional formatting: the first ends an embedding or an
+// override, the second an isolate. Without one, the formatting lasts to the end of the paragraph.
+constexpr char32_t kPopDirectionalFormatting = 0x202C;
+constexpr char32_t kPopDirectionalIsolate = 0x2069;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Brings `pending`, the terminators that the text still lacks (innermost last), up to date for `c`.
+void trackDirection(std::u32string& pending, char32_t c) {
+    if (c == kPopDirectionalFormatting) {
+        // Has no effect on an embedding outside the innermost open isolate.
+        if (!pending.empty() && pending.back() == c) {
+            pending.pop_back();
+        }
+    } else if (c == kPopDirectionalIsolate) {
+        // Also ends the embeddings that were opened inside the isolate.
+        const std::size_t isolate = pending.rfind(c);
+        if (isolate != std::u32string::npos) {
+            pending.resize(isolate);
+        }
+    } else if (c >= 0x202A && c <= 0x202E) {
+        pending.push_back(kPopDirectionalFormatting);
+    } else if (c >= 0x2066 && c <= 0x2068) {
+        pending.push_back(kPopDirectionalIsolate);
+    } else if (c == kParagraphSeparator) {
+        pending.clear();
+    }
+}
+
+}  // namespace
 
 // `pos` must be less than text.size(): the lead byte is read before any bounds check.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
@@ -122,11 +154,18 @@
 
 std::string printableText(std::string_view text) {
     std::string shown;
+    std::u32string pending;
     shown.reserve(text.size());
-    forEachCodePoint(text, [&shown](char32_t c) {
+    forEachCodePoint(text, [&shown, &pending](char32_t c) {
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         appendUtf8(shown, control ? kReplacementCharacter : c);
+        trackDirection(pending, c);
     });
+    // Callers put more text after this one; its direction must not carry over into that.
+    while (!pending.empty()) {
+        appendUtf8(shown, pending.back());
+        pending.pop_back();
+    }
     return shown;
 }
 
